The directory history tests mostly follow one folder at a time. When the history file is gone and a choice writes it anew, only the chosen folder is checked, so losing the other remembered folders would go unnoticed. Please make the tests pin that a saved choice changes its own folder and leaves the other four alone. Cover each of the five kinds of choice, a missing file, a file another window has written meanwhile, and a legacy file. Also pin that a refused choice, including one over a damaged file, changes neither memory nor file.

The comment at the top of the tests states one rule: the file is written when it does not hold the chosen folder already, and a choice that cannot be saved leaves memory and file as they were. That rule covers whether a write happens. It says nothing about the four folders the user did not choose, although a write puts the whole table into the file and can therefore damage them.

The clearest example is TheFileIsWrittenWhenTheFolderChangesOrTheFileIsGone. Its choices are all of the kind DirKey::ImportSlot, and the final check asks the reread history for that folder only. The file has just been removed, so memory is the only place the other folders could come from. This is where losing them is most likely, and the test has no other folder to lose.

Suppose remember rebuilt a missing file from the chosen folder alone. Under the present lines the file would hold /p for importSlotDir, the reread history would answer /p, and the test would pass. If /q is remembered for DirKey::ExportPreset first, the correct outcome is the five folders "", "", "/q", "/p", "". The faulty version would give "", "", "", "/p", "", and a comparison of all five would fail.

The test with the held lock has a similar gap. By the time the last remember fails, memory has taken over /other for ImportSlot from the other window, and the file has been replaced by one that holds only /elsewhere. The present lines check that OpenProfile is still /p, but they do not ask about /other again. A failure path that took over half of the new file would slip through. The expected five folders there are "/p", "", "", "/other", "".

I want the comparison to cover the whole table in one expression. DirectoryHistory only offers folder for a single key, so I add a small function in the test that collects the five answers into an array in the order of DirKey. Five separate checks at each place would say the same at more length, and it would be easy to forget one. An array also makes a failure readable, because both sides are printed whole.

The second helper loads a fresh DirectoryHistory from the fake disk and returns its folders. This is what a newly opened window would start with, which is the property the user cares about. I prefer it to comparing bytes here, because line ends and member order are a different subject and would only hide the point of these tests. The helper also expects the load itself to succeed, so an unreadable file cannot pass as five empty folders.

Next comes the pairing of keys and names. An enum value and its member name meet only by position, so two swapped entries would be an easy mistake. I start from a file with a different folder under each name, /a to /e, and first check that load hands them out in that order. Since the starting text spells out the member names, this ties each DirKey to its own name rather than merely to itself.

Then each of the five kinds gets its turn with the path /new/file.bin on a disk of its own. For DirKey::ExportPreset the expected result is "/a", "/b", "/new", "/d", "/e", both in memory and on disk. Writing the five expected arrays out by hand is a little longer than computing them from an index, but a computed expectation could share the very mistake it is meant to catch.

Two windows are the next case. Both histories load while there is no file, the first remembers /a for OpenProfile, and the second then remembers /b for ImportPreset. The second window's memory has never held /a, so writing that memory out would wipe it. The update reads the file again under its lock before it makes the change, so the right outcome is "/a", "/b", "", "", "" in the second window and on disk.

I also let the first window make another choice afterwards, /c for ExportSlot. Before that choice its memory must still lack /b, which shows that the folder arrives through remember and not through some shared state. Afterwards it must have all three. Finally the second window chooses /d for OpenProfile, a kind the first window has also used. The later choice wins for that kind, while /b and /c stay.

The legacy file needs its own cases, because the write goes to a different name than the read. With /p and /old in the legacy file, a choice in /new must produce a JSON file that also holds /p. A choice in /old is the more interesting one: the chosen folder is the same, yet the JSON must still appear, because a table taken from the legacy file is written under the current name in any case. Checking that the JSON exists before reading it back matters, since otherwise the legacy file could supply the same answers.

For a damaged file I load the five folders first and only then replace the contents, with empty text, with nonsense, or with an array. Loading must fail with the usual corrupted message and keep all five folders in memory. A following remember must fail too, add no write, and leave the damaged bytes in place so that the user can still mend them. For that remember I only require a failure and not its wording; the text is probably the same as for load, but the point here is that nothing is changed.

Some details need care. In the missing-file test, the extra choice must come before the write counter is taken, otherwise the check that b.u2cc adds no write would measure the wrong thing. The comment beside the counter speaks of the first write, so it has to speak of both. The single-folder checks that I replace are contained in the five-folder ones, so nothing that is checked today gets looser.

The opening comment has to change as well, because the tests now pin two rules instead of one. The second rule says where the other four folders come from: the file, or memory while there is no file. The program itself needs no change for any of this, since its documented behaviour already promises these outcomes. The gain is that a later rewrite of the read-change-write step cannot drop a folder silently.

@@ -2,9 +2,10 @@
  * Exercises DirectoryHistory, which remembers a folder per kind of file choice, on a fake file
  * system that can be told to fail a read, a write or a lock. A test typically puts a JSON file in
  * place, calls load, then remember with a chosen path, and checks the failure text, the folder in
- * memory and the bytes of the file. Together the tests pin one rule: the file is written when it
+ * memory and the bytes of the file. Together the tests pin two rules. The file is written when it
  * does not hold the chosen folder already, and a choice that cannot be saved leaves both memory
- * and file as they were.
+ * and file as they were. A choice that is saved changes its own folder alone: the other four stay
+ * as the file has them, or as memory has them while there is no file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 
 const std::string kJson(kDirHistoryFile);
 const std::string kLegacy(kDirHistoryLegacyFile);
+
+// All the folders of a history, in the order of DirKey.
+using Folders = std::array<std::string, kDirKeyNames.size()>;
+
+Folders foldersOf(const DirectoryHistory& history) {
+    return {history.folder(DirKey::OpenProfile), history.folder(DirKey::ImportPreset),
+            history.folder(DirKey::ExportPreset), history.folder(DirKey::ImportSlot),
+            history.folder(DirKey::ExportSlot)};
+}
+// What a window opened now would start with.
+Folders foldersOnDisk(const test::FakeFileSystem& fs) {
+    DirectoryHistory fresh;
+    EXPECT_EQ(test::failureText(fresh.load(fs)), std::nullopt);
+    return foldersOf(fresh);
+}
+
+// Each key has a folder of its own, so that a folder under the wrong key shows.
+const std::string kFiveDirsText =
+    "{\"openProfileDir\": \"/a\", \"importPresetDir\": \"/b\", \"exportPresetDir\": \"/c\","
+    " \"importSlotDir\": \"/d\", \"exportSlotDir\": \"/e\"}";
+const Folders kFiveDirs{"/a", "/b", "/c", "/d", "/e"};
 
 TEST(DirectoryHistory, FolderPartOfAChosenFile) {
     // The folder loses its closing slash unless it is a root: C:/Users/me/save1 gives C:/Users/me,
@@ -84,12 +106,36 @@
               "e");
 }
 
+TEST(DirectoryHistory, EachKindOfChoiceChangesItsOwnFolderAlone) {
+    const std::pair<DirKey, Folders> cases[] = {
+        {DirKey::OpenProfile, Folders{"/new", "/b", "/c", "/d", "/e"}},
+        {DirKey::ImportPreset, Folders{"/a", "/new", "/c", "/d", "/e"}},
+        {DirKey::ExportPreset, Folders{"/a", "/b", "/new", "/d", "/e"}},
+        {DirKey::ImportSlot, Folders{"/a", "/b", "/c", "/new", "/e"}},
+        {DirKey::ExportSlot, Folders{"/a", "/b", "/c", "/d", "/new"}},
+    };
+    for (const auto& [key, folders] : cases) {
+        test::FakeFileSystem fs;
+        fs.put(kJson, bytesOf(kFiveDirsText));
+        DirectoryHistory history;
+        ASSERT_EQ(test::failureText(history.load(fs)), std::nullopt);
+        // The text names the members, so this ties each key to its name in the file.
+        ASSERT_EQ(foldersOf(history), kFiveDirs);
+        ASSERT_EQ(test::failureText(history.remember(fs, key, "/new/file.bin", files::PathPlatform::Posix)),
+                  std::nullopt);
+        EXPECT_EQ(foldersOf(history), folders) << "key " << static_cast<int>(key);
+        EXPECT_EQ(foldersOnDisk(fs), folders) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(DirectoryHistory, TheFileIsWrittenWhenTheFolderChangesOrTheFileIsGone) {
     test::FakeFileSystem fs;
     DirectoryHistory history;
+    ASSERT_EQ(test::failureText(history.remember(fs, DirKey::ExportPreset, "/q/x.bin", files::PathPlatform::Posix)),
+              std::nullopt);
     ASSERT_EQ(test::failureText(history.remember(fs, DirKey::ImportSlot, "/p/a.u2cc", files::PathPlatform::Posix)),
               std::nullopt);
-    // Counted after the first write, so the next choice must add none: a.u2cc and b.u2cc both give
+    // Counted after both writes, so the next choice must add none: a.u2cc and b.u2cc both give
     // the folder /p.
     const int writes = fs.writeCalls();
     ASSERT_EQ(test::failureText(history.remember(fs, DirKey::ImportSlot, "/p/b.u2cc", files::PathPlatform::Posix)),
@@ -102,9 +148,35 @@
     ASSERT_EQ(test::failureText(history.remember(fs, DirKey::ImportSlot, "/p/c.u2cc", files::PathPlatform::Posix)),
               std::nullopt);
     ASSERT_TRUE(fs.has(kJson));
-    DirectoryHistory reread;
-    ASSERT_EQ(test::failureText(reread.load(fs)), std::nullopt);
-    EXPECT_EQ(reread.folder(DirKey::ImportSlot), "/p");
+    // Only memory still had /q, so the new file must take it from there.
+    EXPECT_EQ(foldersOnDisk(fs), (Folders{"", "", "/q", "/p", ""}));
+}
+
+TEST(DirectoryHistory, AWriteKeepsTheFoldersAnotherWindowRememberedMeanwhile) {
+    test::FakeFileSystem fs;
+    DirectoryHistory first;
+    DirectoryHistory second;
+    ASSERT_EQ(test::failureText(first.load(fs)), std::nullopt);
+    ASSERT_EQ(test::failureText(second.load(fs)), std::nullopt);
+    ASSERT_EQ(test::failureText(first.remember(fs, DirKey::OpenProfile, "/a/save1", files::PathPlatform::Posix)),
+              std::nullopt);
+    // The second window has never seen /a: writing out its memory alone would wipe it.
+    ASSERT_EQ(test::failureText(second.remember(fs, DirKey::ImportPreset, "/b/x.bin", files::PathPlatform::Posix)),
+              std::nullopt);
+    EXPECT_EQ(foldersOf(second), (Folders{"/a", "/b", "", "", ""}));
+    EXPECT_EQ(foldersOnDisk(fs), (Folders{"/a", "/b", "", "", ""}));
+
+    // The first window learns of /b only with its own next choice.
+    EXPECT_EQ(foldersOf(first), (Folders{"/a", "", "", "", ""}));
+    ASSERT_EQ(test::failureText(first.remember(fs, DirKey::ExportSlot, "/c/car.u2cc", files::PathPlatform::Posix)),
+              std::nullopt);
+    EXPECT_EQ(foldersOf(first), (Folders{"/a", "/b", "", "", "/c"}));
+
+    // Of two choices of one kind the later one stands.
+    ASSERT_EQ(test::failureText(second.remember(fs, DirKey::OpenProfile, "/d/save1", files::PathPlatform::Posix)),
+              std::nullopt);
+    EXPECT_EQ(foldersOf(second), (Folders{"/d", "/b", "", "", "/c"}));
+    EXPECT_EQ(foldersOnDisk(fs), (Folders{"/d", "/b", "", "", "/c"}));
 }
 
 // Only a write needs the lock that keeps two windows apart.
@@ -133,7 +205,8 @@
     // over.
     EXPECT_EQ(test::failureText(history.remember(fs, DirKey::OpenProfile, "/p/save3", files::PathPlatform::Posix)),
               kJson + " was not changed: another Pitvault window holds " + kJson + ".lock.");
-    EXPECT_EQ(history.folder(DirKey::OpenProfile), "/p");
+    // Nor is /other dropped, which the file no longer has.
+    EXPECT_EQ(foldersOf(history), (Folders{"/p", "", "", "/other", ""}));
     EXPECT_EQ(textOf(fs.contents(kJson)), "{\"openProfileDir\": \"/elsewhere\"}");
 }
 
@@ -202,6 +275,26 @@
     DirectoryHistory both;
     ASSERT_EQ(test::failureText(both.load(fs)), std::nullopt);
     EXPECT_EQ(both.folder(DirKey::ImportSlot), "/new");
+}
+
+TEST(DirectoryHistory, AChoiceWithOnlyTheLegacyFileWritesItsOtherFoldersToTheJson) {
+    // The legacy file holds /old already, but that choice must write the JSON all the same.
+    const std::pair<std::string, Folders> cases[] = {
+        {"/new/car.u2cc", Folders{"/p", "", "", "/new", ""}},
+        {"/old/car.u2cc", Folders{"/p", "", "", "/old", ""}},
+    };
+    for (const auto& [path, folders] : cases) {
+        test::FakeFileSystem fs;
+        fs.put(kLegacy, bytesOf("{\"importSlotDir\": \"/old\", \"openProfileDir\": \"/p\"}"));
+        DirectoryHistory history;
+        ASSERT_EQ(test::failureText(history.load(fs)), std::nullopt);
+        ASSERT_EQ(test::failureText(history.remember(fs, DirKey::ImportSlot, path, files::PathPlatform::Posix)),
+                  std::nullopt);
+        // Without the JSON the folders below could come from the legacy file.
+        ASSERT_TRUE(fs.has(kJson)) << path;
+        EXPECT_EQ(foldersOf(history), folders) << path;
+        EXPECT_EQ(foldersOnDisk(fs), folders) << path;
+    }
 }
 
 TEST(DirectoryHistory, KeepsUnknownMembersAndMendsMissingOrNonTextFolders) {
@@ -273,5 +366,28 @@
     }
 }
 
+TEST(DirectoryHistory, AFileDamagedAfterALoadKeepsItsBytesAndTheFoldersInMemory) {
+    const std::string damaged[] = {"", "nonsense", "[\"/p\"]"};
+    for (const std::string& content : damaged) {
+        test::FakeFileSystem fs;
+        fs.put(kJson, bytesOf(kFiveDirsText));
+        DirectoryHistory history;
+        ASSERT_EQ(test::failureText(history.load(fs)), std::nullopt);
+        fs.put(kJson, bytesOf(content));
+        const int writes = fs.writeCalls();
+
+        EXPECT_EQ(test::failureText(history.load(fs)), kJson + " is corrupted or misconfigured.") << content;
+        EXPECT_EQ(foldersOf(history), kFiveDirs) << content;
+        // The user may still mend the file, so a choice must not write over it.
+        EXPECT_NE(test::failureText(
+                      history.remember(fs, DirKey::ImportSlot, "/new/car.u2cc", files::PathPlatform::Posix)),
+                  std::nullopt)
+            << content;
+        EXPECT_EQ(foldersOf(history), kFiveDirs) << content;
+        EXPECT_EQ(fs.writeCalls(), writes) << content;
+        EXPECT_EQ(textOf(fs.contents(kJson)), content);
+    }
+}
+
 }  // namespace
 }  // namespace pitvault::app
